The layout test for TUmbruchLayout hides only one box, and that box is always the last one added. A hidden control at the front of the row or between two shown ones is therefore never tried, although a stray gap or a needless line break would appear exactly there. Please cover rows in which one or two of the first three boxes are hidden too, on wide and on narrow widths. Check the positions of the boxes that remain, the height for the width, the least width and the preferred size. The present cases should keep checking what they check now.

The test builds three boxes from TBox, adds them to the layout, adds versteckt after them and hides only that one. The header promises that hidden controls take no room, but the test confirms this just for a control at the end of the row. There, a hidden box has no shown box behind it, so a wrong position caused by it cannot show in any geometry the test compares. It could only show in the preferred size or in the height.

The places where a mistake is more likely are the front and the middle. If the layout added its spacing for a hidden first box, the first shown box would start at 8 instead of 0. If it counted a hidden middle box, the gap between the neighbours would double, or the line would break too early. None of the present cases can notice either fault, because all three boxes that they place are shown.

The obstacle is that the expectations for minimumSize and sizeHint are constants in the test body: 90 for the least width, and 100 + 8 + 80 + 8 + 120 by 40 for the preferred size. Both are true only while the three boxes are shown. So I move them into Fall as two members, mindestens and wunsch, whose default values are exactly those constants. The cases under Breiten name neither member, so they go on comparing against the same numbers.

A case also has to say which boxes are hidden. I could add a separate list of indices, but then a case could contradict itself by giving a position for a box that it also hides. Instead, a null rectangle in boxen means that the box is hidden. Every real position in the cases has a width and a height, so QRect() cannot be confused with one. The test hides those boxes before it asks the layout for anything, and it skips them when it compares geometries, because a hidden box has no position worth fixing in a test.

The width of 250 shows the difference well. With all boxes shown, the first two fill 188 pixels, the third would need 316, and so it goes to (0, 38) and the row asks for a height of 78. With the second box hidden, the first and third need 100 + 8 + 120, which is 228. They fit side by side, the third stands at x 108, both are 40 high, and the row asks for 40. Today no case can express this second situation at all.

The width of 70 covers the gap between lines. With the first box hidden, the second starts at the top with its least width of 80 and its own height of 20, and the third follows at y 28 with a width of 90, so the height is 68. A gap or an empty line left for the hidden box would move both of them down. With the second box hidden, the first shrinks to 70, the third stands at y 38, and the height is 78, which leaves room for just one gap between them.

Hiding the third box is what makes the other two figures move. It has the largest least width and is the tallest, so without it the least width falls from 90 to 80 and the preferred size becomes 188 by 30. A layout that still counted the hidden box in either figure would fail there. The case with both the first and the second box hidden leaves the third alone at the origin, so two hidden boxes in succession must not add up to a gap either.

I leave out a row in which all the boxes are hidden, since the header does not say what size an empty row should ask for, and I do not want to turn a guess into a requirement. The new cases get an instantiation of their own, Versteckte, so the names of the tests under Breiten stay as they are. I derive the expected numbers from the header's description and the rules that the present cases already confirm, so the layout itself should need no change.

@@ -28,8 +28,10 @@
 struct Fall
 {
     int breite;
-    std::vector<QRect> boxen; // where the three shown boxes go
+    std::vector<QRect> boxen; // where the first three boxes go, QRect() for one that is hidden
     int hoehe; // the height the row asks for at that width
+    int mindestens = 90; // the largest least width among the shown boxes
+    QSize wunsch {100 + 8 + 80 + 8 + 120, 40}; // the shown boxes side by side
 };
 
 class UmbruchLayoutTest : public ::testing::TestWithParam<Fall>
@@ -38,7 +40,8 @@
 
 // Boxes wishing for 100, 80 and 120 pixels (at least 60, 80 and 90) and a hidden one, 8 pixels
 // apart: a line takes what fits at the wished widths, the next box starts a new line, no box is
-// narrower than its least width, and the hidden one takes no room.
+// narrower than its least width, and the hidden one takes no room. A case can hide some of the
+// first three as well; the others are then placed as if those were not there.
 TEST_P(UmbruchLayoutTest, BreaksWhereTheWidthRunsOut)
 {
     const Fall &fall = GetParam();
@@ -53,12 +56,19 @@
         layout->addWidget(box);
     layout->addWidget(versteckt);
     versteckt->hide();
-    EXPECT_EQ(layout->minimumSize().width(), 90);
-    EXPECT_EQ(layout->sizeHint(), QSize(100 + 8 + 80 + 8 + 120, 40));
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        if (fall.boxen[i].isNull())
+            boxen[i]->hide();
+    }
+    EXPECT_EQ(layout->minimumSize().width(), fall.mindestens);
+    EXPECT_EQ(layout->sizeHint(), fall.wunsch);
     EXPECT_EQ(layout->heightForWidth(fall.breite), fall.hoehe);
     layout->setGeometry(QRect(0, 0, fall.breite, fall.hoehe));
-    for (size_t i = 0; i < boxen.size(); ++i)
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        if (fall.boxen[i].isNull())
+            continue;
         EXPECT_EQ(boxen[i]->geometry(), fall.boxen[i]) << "box " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,4 +82,25 @@
         // A line each; a box wider than the line shrinks to it, never below its least width.
         Fall {70, {QRect(0, 0, 70, 30), QRect(0, 38, 80, 20), QRect(0, 66, 90, 40)}, 106}));
 
+// Hidden boxes in front of, between and behind the shown ones leave no gap and no empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Versteckte,
+    UmbruchLayoutTest,
+    ::testing::Values(
+        // Without the first box the second starts the line.
+        Fall {400, {QRect(), QRect(0, 0, 80, 40), QRect(88, 0, 120, 40)}, 40, 90,
+              {80 + 8 + 120, 40}},
+        Fall {70, {QRect(), QRect(0, 0, 80, 20), QRect(0, 28, 90, 40)}, 68, 90,
+              {80 + 8 + 120, 40}},
+        // Without the second box the third fits beside the first, one gap apart.
+        Fall {250, {QRect(0, 0, 100, 40), QRect(), QRect(108, 0, 120, 40)}, 40, 90,
+              {100 + 8 + 120, 40}},
+        Fall {70, {QRect(0, 0, 70, 30), QRect(), QRect(0, 38, 90, 40)}, 78, 90,
+              {100 + 8 + 120, 40}},
+        // Without the third box the row is lower and may become narrower.
+        Fall {250, {QRect(0, 0, 100, 30), QRect(108, 0, 80, 30), QRect()}, 30, 80,
+              {100 + 8 + 80, 30}},
+        // Two hidden boxes in succession.
+        Fall {250, {QRect(), QRect(), QRect(0, 0, 120, 40)}, 40, 90, {120, 40}}));
+
 } // namespace
